A panel request that asks for both the profile family and an inverse ramp can fail halfway. The profiles are written first, and only then can the ramp turn out to be impossible, when a channel's drive level comes out as 0. The caller gets 0 although the monitor's profiles have already been replaced, while the documented contract says that such a failure writes nothing. Please make a panel request settle its ramps before any profile is written, so that a failed ramp leaves the profiles as they were. The ramp may therefore be filled before the progress messages start. Ramp values must not change.

At present computePanelProfiles finds the gains, sets the gammas in the ICC record, and calls writeProfileFamily when COMPUTE_PROFILES is set. Only after that does it look at COMPUTE_INVERSE_RAMP and COMPUTE_GAMMA_RAMP. Both ramp branches contain a return 0, so a request that combines flags can still be refused after its profiles are on disk. The caller sees a plain failure and has no way to know that the profile family has been replaced.

The failure that really matters is in the inverse ramp of an adjusted panel. There each drives[k] is 1.0 / model.drive(k, gains[k]), and allFinite(drives) rejects the result when a drive level is 0. The inverse table of the panel model is 0 at its lowest levels, so a channel with a very small gain can land there. The other two refusals depend on GetSpectrineBackLUT and GetSpectrineLUT returning 0. The store documents both as always returning 1, so those checks are mostly a safeguard, but they deserve the same treatment.

The contract of ComputeProfiles says that it fails with nothing written when a requested ramp cannot be computed, and ComputeProfiles2 promises to fail in the same way. The order of the work in this function is what breaks that promise. The profiles cannot easily be taken back once they are written, because writeProfileFamily also stores the overall gamma and registers the files. The remedy is therefore to do everything that can refuse the request first, and to write last.

Take flags 0x05, which is COMPUTE_PROFILES with COMPUTE_INVERSE_RAMP, and suppose the three drive levels come out as 1.0, 0.8 and 0. The reciprocals are 1.0, 1.25 and infinity, so allFinite is false. Under the present order writeProfileFamily has already run when the function returns 0. Under the new order the same reciprocals are computed straight after the gains, the function returns 0 there, and writeProfileFamily is never reached.

With drive levels 1.0, 0.8 and 0.5 the reciprocals are 1.0, 1.25 and 2.0, and the request succeeds both before and after. GetSpectrineBackLUT receives the same arguments in the same order, so the ramp is identical. The profiles are identical too, because the ramp code only reads the request, the model and the gains, and touches nothing in the ICC record. That independence is what makes the reordering safe, and it also lets the ramps be settled before the gammas are put into the record.

I considered computing only the reciprocals early and leaving the ramp branches where they are. That would cover the known failure, but the results of the two table calls would still be checked after the writing, and the drive levels would have to be carried past the profile branch. I also considered a local 768-entry buffer that is copied to the caller at the end. It would keep the moment at which the caller's buffer changes, but it adds a copy for little gain, since computeExport puts the identity ramp into a requested buffer whenever the computation fails.

So the ramp code moves into small helpers in the anonymous namespace. fillInverseRamp holds the unadjusted and adjusted variants of the inverse ramp, fillGammaRamp does the same for the forward ramp, and fillRamps chooses by flag. The function itself then needs a single check right after the gains. The three channel pointers red, green and blue go away as locals of computePanelProfiles, and the helpers derive the channels from q.ramp with kRampChannel, as before.

A request may carry both ramp flags. Today the inverse ramp is written first and the forward ramp then overwrites it in the same buffer, and a failed inverse ramp refuses the request before the forward one is tried. fillRamps keeps exactly that sequence. A request with neither flag must not touch q.ramp, which may then be null. In that case fillRamps calls neither helper and returns true, so a profiles-only request goes on to the writing as it does now.

There is a second benefit. PanelModel looks its values up in process-wide tables, and writeProfileFamily sends progress messages to the caller's window. If a handler of such a message loaded another panel model, a ramp computed afterwards would use the wrong tables. With the ramps filled first, they always come from the calibration that this request has read. The curves of an unadjusted panel are already taken before the writing starts, so they need no change.

A caller can notice one more thing: the ramp buffer is filled before the first progress message instead of after the last one. I think that is harmless, because the result only counts once the function returns, but it deserves a comment at the profile branch. If the profile writing throws, computeExport still turns that into a failure with the identity ramp, so an early ramp does not survive a failed request. The opening comment of the file should state the order as well, because the guarantee rests on it.

A test should use a panel calibration and a target for which one channel's drive level is 0, request flags 0x05, and check three things: the result is 0, the ramp holds the identity, and the profile files and the stored overall gamma are what they were. Whether a realistic target temperature reaches that case, or aimAtTargetWhite refuses it earlier, still has to be checked when choosing the numbers. A second case with usable drive levels should compare the ramp of a combined request with that of a ramp-only request. An unadjusted request should pin the panel's response as well, where a forward level of 128 gives the entry 32768.

@@ -1,7 +1,8 @@
 // The panel computation of ComputeProfiles2 (and of ComputeProfiles for a monitor calibrated as
 // a panel): the calibration "LCDPanel" (+ n), the panel model's tables in place of the power
 // law for the native white, the gains, an unadjusted panel's curves and its inverse ramp; no
-// USB values and no offsets.
+// USB values and no offsets. The requested ramps are settled before the profiles are written, so
+// that a request whose ramp cannot be computed fails with the profile family as it was.
 #include <cmath>
 #include <optional>
 
@@ -47,6 +48,43 @@
     return curves;
 }
 
+// The inverse ramp of a request; false when a channel's drive level has no finite reciprocal or
+// the table cannot be made.
+bool fillInverseRamp(const ComputeRequest& q, const PanelModel& model, const Vec3& gains) {
+    if (q.flags & COMPUTE_UNADJUSTED) {
+        // The panel's own response: the forward model scaled to the ramp.
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < kRampChannel; ++i)
+                q.ramp[k * kRampChannel + i] = static_cast<WORD>(model.forwardLevel(i, k) * 256);
+        return true;
+    }
+    Vec3 drives{};
+    for (int k = 0; k < 3; ++k) drives[k] = 1.0 / model.drive(k, gains[k]);
+    return allFinite(drives) &&
+           GetSpectrineBackLUT(q.ramp, q.ramp + kRampChannel, q.ramp + 2 * kRampChannel, 1, 1, 1,
+                               q.gammas[0], q.gammas[1], q.gammas[2], 0, 0, 0, drives[0], drives[1],
+                               drives[2]) != 0;
+}
+
+// The forward ramp of a request: the identity for an unadjusted panel; false when the table
+// cannot be made.
+bool fillGammaRamp(const ComputeRequest& q, const Vec3& gains) {
+    if (q.flags & COMPUTE_UNADJUSTED) {
+        fillIdentityRamp(q.ramp);
+        return true;
+    }
+    return GetSpectrineLUT(q.ramp, q.ramp + kRampChannel, q.ramp + 2 * kRampChannel, q.gammas[0],
+                           q.gammas[1], q.gammas[2], 1, 1, 1, 0, 0, 0, gains[0], gains[1],
+                           gains[2]) != 0;
+}
+
+// The ramps the flags ask for, into the one buffer of the request: with both flags the forward
+// ramp is the one that stays. True when none is asked for.
+bool fillRamps(const ComputeRequest& q, const PanelModel& model, const Vec3& gains) {
+    if ((q.flags & COMPUTE_INVERSE_RAMP) && !fillInverseRamp(q, model, gains)) return false;
+    return !(q.flags & COMPUTE_GAMMA_RAMP) || fillGammaRamp(q, gains);
+}
+
 }  // namespace
 
 int computePanelProfiles(const ComputeRequest& q) {
@@ -72,40 +110,19 @@
     const auto native = aimAtTargetWhite(q, p, model, calGains, lighting, c.whiteX, c.whiteY);
     if (!native) return 0;
     const Vec3 gains{p.gainRed, p.gainGreen, p.gainBlue};
+    // Before anything is written: a ramp that cannot be computed fails the whole request.
+    if (!fillRamps(q, model, gains)) return 0;
+
     const double unit[3] = {1.0, 1.0, 1.0};
     const double* gammas = unadjusted ? unit : q.gammas;
     p.gammaRed = gammas[0], p.gammaGreen = gammas[1], p.gammaBlue = gammas[2];
 
+    // Last: the progress messages reach the window with the requested ramps already filled.
     if (q.flags & COMPUTE_PROFILES) {
         const std::optional<CurveSet> curves = ownCurves ? std::optional(panelCurves(model)) : std::nullopt;
         writeProfileFamily({q.window, &p, native->weights, q.temperature, q.monitor, curves ? &*curves : nullptr});
     }
 
-    WORD* const red = q.ramp;
-    WORD* const green = q.ramp + kRampChannel;
-    WORD* const blue = q.ramp + 2 * kRampChannel;
-    if (q.flags & COMPUTE_INVERSE_RAMP) {
-        if (unadjusted) {
-            // The panel's own response: the forward model scaled to the ramp.
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < kRampChannel; ++i)
-                    q.ramp[k * kRampChannel + i] = static_cast<WORD>(model.forwardLevel(i, k) * 256);
-        } else {
-            Vec3 drives{};
-            for (int k = 0; k < 3; ++k) drives[k] = 1.0 / model.drive(k, gains[k]);
-            if (!allFinite(drives) ||
-                !GetSpectrineBackLUT(red, green, blue, 1, 1, 1, q.gammas[0], q.gammas[1], q.gammas[2], 0, 0, 0,
-                                     drives[0], drives[1], drives[2]))
-                return 0;
-        }
-    }
-    if (q.flags & COMPUTE_GAMMA_RAMP) {
-        if (unadjusted)
-            fillIdentityRamp(q.ramp);
-        else if (!GetSpectrineLUT(red, green, blue, q.gammas[0], q.gammas[1], q.gammas[2], 1, 1, 1, 0, 0, 0,
-                                  gains[0], gains[1], gains[2]))
-            return 0;
-    }
     return 1;
 }
 
